The registry map window's main test runs the list, the repeated start, the popup and the unsaved-edits question in one long case, so an early fatal failure hides everything after it. It also checks only how many stations the list shows, not which ones, and it never opens a station from the popup on an unedited sheet. Please give these behaviours separate cases, check the listed station names, and cover the unedited sheet and the question being asked again after a refusal. The spreadsheet case should also show that nothing is written while no map is open. No existing check may be lost.

The case MapAndListShowTheSelectionAndThePopupOpensAStation covers four things in sequence. It starts the map and reads the list, starts it a second time, sends the event of a resting mouse and reads the popup, and finally types a name and answers the question about unsaved edits twice. Several of its steps are ASSERT checks, which leave the test body when they fail. If the popup does not open, for example, the question is never exercised, and the report says nothing about it.

The list checks are also weaker than they look. After the "Hal" start the test expects a row count of 2 and the header "Állomás neve" in section 5. After the "Par" start it expects a row count of 3. A list that showed two wrong stations, or the same station twice, would give 2 and pass. The header only proves that the column exists, not that its cells hold the right names.

I want the names themselves. A small helper, listed_names, walks the rows of the grid's model, takes the display text of the name column, trims it and sorts the result. The sorting is deliberate: the row order of the list belongs to the search window, and a test of the map selection should not fail because that order changes.

With the fixture's data, the "Hal" start on network 000101 should give Első and Második. Under the present check, a list holding Első twice has the row count 2 and passes. Under the new check, the same list gives Első, Első, which differs from the expected pair, so the test fails. For "Par" the sorted names are Első, Harmadik, Második. Harmadik is the station without coordinates, so the existing remark that it is listed all the same now has a check that names it.

I keep the row counts beside the names. The names imply them, but a wrong count is the quickest thing to read in a failure, and no existing check should disappear. I also go back to "Hal" after "Par". Going from 2 to 3 rows could in principle pass with a list that only ever gains rows, whereas going from 3 back to 2 shows that the selection really is replaced. The grid pointer is still the one looked up after the first start, so the reliance on a refilled list window is kept and now spans two more starts.

The popup gets its own case, started directly with "Par". That keeps the harder condition of today's test, where the owner's whole selection is on the map and still only one station lies under the mouse. The case first expects owcurxy_shown to be false and then sends the event. Without that first check, the existing expectation that the flag is true could also be met by a flag that was true from the start.

The same case then covers the gap I find most interesting, which is choosing a row when nothing has been typed. Today the popup's row is chosen only after Gépelt has been put into the name box, so the test cannot tell a window that asks when there are edits from one that always asks. In the new case the station page comes to the front, its box shows Első, and row_chosen(0) must lead to Második without the question having been recorded.

That expectation rests on the registry window's own contract: a sheet without edits stays without them when a page built later gives its values back, and the question belongs to changes the user might lose. If the question did appear, the recorder would answer OK by default. That is probably not taken as a yes, so the name would stay Első and the name check would fail as well.

The question keeps a case of its own, and I do not split the refusal from the acceptance. They belong together because the second choice is only meaningful while the refused edits are still on the page. The order stays as it is: the popup opens, a name is typed, the answer no is queued, the row is chosen, and the box must still show Gépelt.

For the second round I clear the recorder before queuing yes. The present test never checks that the question comes back, because the recorder would still hold the first one and any such check would pass for the wrong reason. After the clear, finding the text again means it was asked a second time. The clear comes before answer_next, so it cannot remove the answer just queued. The question's text is now used in three checks, one of them negative, so it becomes a single constant. A typo in a negative check would otherwise make it pass silently.

Splitting the test means repeating some steps, and a few static helpers in the fixture carry them. One finds the list's grid and gives null when there is no list, so the test can assert on it instead of dereferencing an unchecked findChild result as it does now. Another sends the TimerPoz event at 260000, 710000 and returns the popup. A third brings the station page to the front before looking for its name box, since the registry window builds that page only when it is needed. The last closes the map, carries out the deferred deletion and checks that no map remains visible.

I considered keeping the single test and adding SCOPED_TRACE or turning its ASSERT checks into EXPECT ones. The pointers they guard are dereferenced immediately afterwards, so a softer check would turn a clean failure into a crash. Separate cases solve the masking without weakening any guard, and each starts from a fresh fixture and a fresh window. The cost is some repeated setup, which I accept because each case then reads from top to bottom.

The spreadsheet case gets smaller additions that serve the same aim. While no map is open it checks that the entry is disabled, but not that nothing happened. I expect the file to be absent and the completion message unrecorded at that point. This also makes the later checks stronger, because the file and the message found after the map is open must come from the second menu. I also require the file to have a size above 0, since an empty file satisfies exists(). I stop short of parsing the sheet, which is probably the exporter's own concern. This case now closes its map through the shared helper, so it also checks that the map is gone.

I leave some tempting expectations out. A mouse resting on the first station, which has no cell in the fixture, or on an empty spot would make reasonable cases, but what the popup should do there is not settled by anything I can rely on, and guessing would pin down an accident. The same goes for the state of the menu entry after the map closes. What I do pin down follows from the data laid down in the fixture, the existing checks or the stated contract of the windows, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The registry window's map with the real selection: the map button is enabled, a start
-// opens the map and the list of its stations, a second start replaces what both show, and
-// the popup of the stations under the mouse opens a station on the station page after the
-// question about unsaved edits.
+// opens the map and the list of its stations, a later start replaces what both show, and
+// the popup of the stations under the mouse opens a station on the station page, at once
+// when nothing was typed and after a question when there are unsaved edits.
 
 #include "station/mapsel/forms/map_selection_window.h"
 #include "station/registers/forms/xfind.h"
@@ -42,6 +42,24 @@
         if (auto* m = qobject_cast<maps::terkep2*>(w); m && m->isVisible())
             maps << m;
     return maps;
+}
+
+// The column of the list that carries the station names.
+constexpr int list_name_column = 5;
+
+// What the window asks before it lets go of typed values.
+const QString question_of_unsaved_edits = QStringLiteral("Az adatlapon el nem mentett módosítások vannak!");
+
+// The station names in the list. They are sorted, as the order of the rows is the list's own
+// matter and not what these tests are about.
+QStringList listed_names(const QTableView& grid)
+{
+    QStringList names;
+    const QAbstractItemModel* model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, list_name_column).data().toString().trimmed();
+    names.sort();
+    return names;
 }
 
 // The state of an entry of the menu that is about to open; it is chosen when enabled.
@@ -123,12 +141,39 @@
         // result before using it.
         return dynamic_cast<station::mapsel::map_selection_window*>(w.map_link().selection());
     }
+    // The grid of the list of stations; null when there is no list.
+    static QTableView* list_grid(qev_adatkarbantarto& w)
+    {
+        auto* sel = selection_of(w);
+        return sel && sel->list() ? sel->list()->findChild<QTableView*>(QStringLiteral("gr_xf")) : nullptr;
+    }
+    // Sends the event of a mouse resting on the second station; the popup, null when none opened.
+    static station::mapsel::tomblistazo* rest_mouse_on_second(qev_adatkarbantarto& w)
+    {
+        w.map_link().eventinterface(QStringLiteral("F_MAP"), QStringLiteral("TimerPoz"), 260000, 710000, 100);
+        auto* sel = selection_of(w);
+        return sel ? sel->popup() : nullptr;
+    }
+    // The station's name box. Its page is built when it first comes to the front, so the page is
+    // brought there before the box is looked up.
+    static QLineEdit* open_station_page(qev_adatkarbantarto& w)
+    {
+        w.findChild<QTabWidget*>(QStringLiteral("pgf"))->setCurrentIndex(1);
+        return w.findChild<QLineEdit*>(QStringLiteral("allomasnev"));
+    }
+    // Closes the map, carries out its deferred deletion and checks that it is gone.
+    static void close_map(qev_adatkarbantarto& w)
+    {
+        w.map_link().close_map();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(open_maps().isEmpty());
+    }
     qint64 net = 0, first = 0, second = 0, cell = 0;
 };
 
 }  // namespace
 
-TEST_F(MapSelectionWindow, MapAndListShowTheSelectionAndThePopupOpensAStation)
+TEST_F(MapSelectionWindow, MapAndListShowTheSelectionOfTheLatestStart)
 {
     qev_adatkarbantarto w;
     w.show();
@@ -142,20 +187,43 @@
     ASSERT_NE(sel, nullptr);
     ASSERT_NE(sel->list(), nullptr);
     EXPECT_EQ(sel->list()->windowTitle(), QStringLiteral("Térképen megjelenő állomások táblázata"));
-    auto* grid = sel->list()->findChild<QTableView*>(QStringLiteral("gr_xf"));
+    QTableView* grid = list_grid(w);
+    ASSERT_NE(grid, nullptr);
     // Two rows are the stations of network 000101, the one that was read.
+    const QStringList network_names{QStringLiteral("Első"), QStringLiteral("Második")};
     EXPECT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(grid->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("Állomás neve"));
+    EXPECT_EQ(grid->model()->headerData(list_name_column, Qt::Horizontal).toString(), QStringLiteral("Állomás neve"));
+    EXPECT_EQ(listed_names(*grid), network_names);
 
     w.start_map(QStringLiteral("Par"));
     EXPECT_EQ(open_maps().size(), 1) << "the open map is redrawn";
     // `grid` was looked up before the second start, so this also relies on the list window being
     // refilled and not replaced. The third station has no coordinates and is listed all the same.
+    const QStringList owner_names{QStringLiteral("Első"), QStringLiteral("Harmadik"), QStringLiteral("Második")};
     EXPECT_EQ(grid->model()->rowCount(), 3) << "the list shows the new selection";
-
-    // The popup of the stations under a resting mouse, then a double click on the second.
+    EXPECT_EQ(listed_names(*grid), owner_names);
+
+    // Back to the smaller selection: the rows are replaced, not only added to.
+    w.start_map(QStringLiteral("Hal"));
+    EXPECT_EQ(open_maps().size(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(listed_names(*grid), network_names);
+    close_map(w);
+}
+
+TEST_F(MapSelectionWindow, ThePopupOpensTheStationUnderTheMouse)
+{
+    qev_adatkarbantarto w;
+    w.show();
+    w.read_for_test(net, first);
+    // The owner's selection holds all three stations; only one of them lies under the mouse.
+    w.start_map(QStringLiteral("Par"));
+    ASSERT_EQ(open_maps().size(), 1);
+    auto* sel = selection_of(w);
+    ASSERT_NE(sel, nullptr);
     maps::terkep2* map = open_maps()[0];
-    w.map_link().eventinterface(QStringLiteral("F_MAP"), QStringLiteral("TimerPoz"), 260000, 710000, 100);
+    EXPECT_FALSE(map->map().owcurxy_shown) << "the mouse has not rested yet";
+    rest_mouse_on_second(w);
     ASSERT_NE(sel->popup(), nullptr);
     EXPECT_TRUE(map->map().owcurxy_shown);
     QTreeWidget* reclist = sel->popup()->reclist();
@@ -163,28 +231,51 @@
     // The second station has the only cell of the data, and the popup carries its id in column 11.
     EXPECT_EQ(reclist->topLevelItem(0)->text(11), QString::number(cell));
 
+    // Nothing is typed on the station page, so the chosen station opens without a question.
+    QLineEdit* name = open_station_page(w);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Első"));
+    sel->popup()->row_chosen(0);
+    EXPECT_FALSE(rec.saw(question_of_unsaved_edits)) << "there are no edits to lose";
+    EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("allomasnev"))->text(), QStringLiteral("Második"));
+    EXPECT_EQ(w.findChild<QTabWidget*>(QStringLiteral("pgf"))->currentWidget()->objectName(), QStringLiteral("pg_all"));
+    close_map(w);
+}
+
+TEST_F(MapSelectionWindow, UnsavedEditsAreAskedAboutBeforeAStationOpens)
+{
+    qev_adatkarbantarto w;
+    w.show();
+    w.read_for_test(net, first);
+    w.start_map(QStringLiteral("Hal"));
+    ASSERT_EQ(open_maps().size(), 1);
+    auto* sel = selection_of(w);
+    ASSERT_NE(sel, nullptr);
+    ASSERT_NE(rest_mouse_on_second(w), nullptr);
+
     // Typed on the station page.
-    w.findChild<QTabWidget*>(QStringLiteral("pgf"))->setCurrentIndex(1);
-    w.findChild<QLineEdit*>(QStringLiteral("allomasnev"))->setText(QStringLiteral("Gépelt"));
+    QLineEdit* name = open_station_page(w);
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("Gépelt"));
     // The question is asked inside row_chosen(), so the answer must be queued before the call.
     rec.answer_next(ui::id_no);
     sel->popup()->row_chosen(0);
-    EXPECT_TRUE(rec.saw(QStringLiteral("Az adatlapon el nem mentett módosítások vannak!")));
+    EXPECT_TRUE(rec.saw(question_of_unsaved_edits));
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("allomasnev"))->text(), QStringLiteral("Gépelt")) << "the user kept the edits";
 
     // The event is sent again and the popup fetched anew; the pointers taken from the first popup
     // are not used after a row was chosen.
-    w.map_link().eventinterface(QStringLiteral("F_MAP"), QStringLiteral("TimerPoz"), 260000, 710000, 100);
-    ASSERT_NE(sel->popup(), nullptr);
+    ASSERT_NE(rest_mouse_on_second(w), nullptr);
+    // The first question is forgotten, so that only a second one can satisfy the check below.
+    rec.clear();
     rec.answer_next(ui::id_yes);
     sel->popup()->row_chosen(0);
+    EXPECT_TRUE(rec.saw(question_of_unsaved_edits)) << "the kept edits are asked about again";
     // After the yes, the stored name replaces the typed one.
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("allomasnev"))->text(), QStringLiteral("Második"));
     EXPECT_EQ(w.findChild<QTabWidget*>(QStringLiteral("pgf"))->currentWidget()->objectName(), QStringLiteral("pg_all"));
 
-    w.map_link().close_map();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(open_maps().isEmpty());
+    close_map(w);
 }
 
 TEST_F(MapSelectionWindow, TheSpreadsheetEntryWorksWhileTheMapIsOpen)
@@ -202,6 +293,9 @@
     choose_in_next_menu(entry, &enabled);
     Q_EMIT pb_mapview->right_clicked();
     EXPECT_FALSE(enabled) << "no map, nothing to write";
+    // What is found after the second menu is therefore the work of that menu.
+    EXPECT_FALSE(QFileInfo::exists(xls));
+    EXPECT_FALSE(rec.saw(QStringLiteral("Excel export elkészült!")));
 
     w.start_map(QStringLiteral("Hal"));
     ASSERT_EQ(open_maps().size(), 1);
@@ -211,6 +305,7 @@
     EXPECT_TRUE(enabled);
     // The file is written before the signal returns; no waiting is needed.
     EXPECT_TRUE(QFileInfo::exists(xls));
+    EXPECT_GT(QFileInfo(xls).size(), 0) << "the file is not just created";
     EXPECT_TRUE(rec.saw(QStringLiteral("Excel export elkészült!")));
-    w.map_link().close_map();
-}
+    close_map(w);
+}
